The inconsistency tests stop once a list-only import has registered its problems. Also cover a list with nothing in it: after it is emptied and used again, and as a window shows it before any import, so leftover problems or missing columns are caught.

The list-only case ends by reading the third row and checking that its message is cut to 250 characters. It never calls limpa, so a version that kept old problems, or that cleared more than its own list, would still pass. The list a window shows without an import, which listaInconsistenciasVazia supplies, has no case either. Both are the same situation, a list with no problems in it, and the header states what should hold: limpa empties the list but leaves scratch key 1 to the caller, and the empty list still has its columns.

I extend the existing list-only case because it already has three problems registered at that point. There quantidade should go from 3 to 0 across limpa, and the reloaded row set should have rowCount 0, while the count under key 1 in NIMBO.CLAUSULA_IN should still be 3. Registering order 8 with plate DEF 5678 should then give a list with that one line. If limpa left the old rows behind, that last comparison would show four lines, even if nothing had checked the counts.

The list before an import needs no registered problem, so it gets its own case. It loads listaInconsistenciasVazia into a row set, expects no rows, and looks up each name in kColunasInconsistencia with columnIndex. I use that lookup because it ignores case and returns -1 for an absent column, so the check does not depend on how a name is capitalised or where the column sits. The column name is streamed into the failure message, because a bare -1 would not say which one is missing.

I leave limpa in stored mode out. There lista reads the rows under key 1 back from the table, and limpa does not clear that key, so an empty result would be the wrong thing to expect. Only checks are added, and both backends run them through the existing instantiation.

@@ -34,6 +34,17 @@
     i.registra(10, 6, std::string(300, 'x'), "ABC-1234");
     l.load(i.lista());
     EXPECT_EQ(l.value(2, "DESCRICAO_INCONSISTENCIA").asString().size(), 250u);
+    // Emptying the list leaves key 1 to the caller; the next problem starts a new list.
+    EXPECT_EQ(i.quantidade(), 3u);
+    i.limpa();
+    EXPECT_EQ(i.quantidade(), 0u);
+    l.load(i.lista());
+    EXPECT_EQ(l.rowCount(), 0u);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM NIMBO.CLAUSULA_IN WHERE CHAVE = 1"), "3");
+    i.registra(11, 8, "O pedido está cancelado ou reprovado.", "DEF 5678");
+    l.load(i.lista());
+    EXPECT_EQ(listaDe(l),
+              (std::vector<std::string>{"8|DEF 5678|O pedido está cancelado ou reprovado."}));
 }
 
 TEST_P(InconsistenciesTest, StoredRowsReplaceAnOrdersEarlierOnesAndReadBackByOrder) {
@@ -67,6 +78,16 @@
     EXPECT_EQ(l.value(0, "DATA_IMPORTACAO").asDateTime(), DateTime::now().date());
 }
 
+// What a window shows before an import: nothing, under the same columns.
+TEST_P(InconsistenciesTest, ListBeforeAnImportHasTheColumnsAndNoRows) {
+    data::RowSet l;
+    l.load(returns::listaInconsistenciasVazia());
+    EXPECT_EQ(l.rowCount(), 0u);
+    for (const char* coluna : returns::kColunasInconsistencia) {
+        EXPECT_NE(l.columnIndex(coluna), -1) << coluna;
+    }
+}
+
 NIMBO_INSTANTIATE_BOTH_BACKENDS(InconsistenciesTest);
 
 }  // namespace
